The APDU case tests check the shape of every built command (its case, length form, Ne and sometimes its data) but not which command it is. A builder that writes the wrong instruction byte still passes as long as its lengths are right, and the logout quirks are named after P1 FF without anything checking that byte. The tests should also confirm the instruction, plus class, P1 and P2 where those are settled, for the collected commands and the named quirks. A command whose instruction is deliberately left open must be marked as such, and one that is simply forgotten must fail.

The decoding test takes each collected command, decodes it and compares the result with what the entry states. Apart from the data field, which is compared only when the entry gives one, the only look at the header is the last check, which accepts any class of 00 or 80. INS, P1 and P2 are never compared with anything. The suite therefore proves that a command has a correct shape, but not that it is the command its name promises.

The GET RESPONSE entry for 0x1C0 shows this well. The expected command is 00 C0 00 00 00 01 C0, which decodes as case 2, extended, with Ne 448. If the builder wrote 00 B0 00 00 00 01 C0 instead, the card would receive a READ BINARY. The case, the length form and Ne would all be the same, the class would still be 00, and the entry states no data. Under the present checks that wrong command passes.

The key creation loop of the 2.0 set has the same gap. Its entries state case 3, a length form and no data, so a body sent under a different instruction goes unnoticed. The command set documents INS E1 for creating key objects, so the test has a firm value to compare with.

The named quirks are affected as well. Two of them are called logout VERIFY P1 FF, yet the loop checks only the size, the trailing 00 and what the decoder makes of the bytes. Take 00 20 00 81 00 as an example: it has five bytes, ends in 00 and reads as case 2, so it passes today although P1 is 00 and not FF. P1 FF is exactly what makes the command a logout, so the quirk is not really pinned.

I want each entry to carry its intended instruction as a short byte string: INS alone, INS and P1, or INS, P1 and P2. That lets me state as much as is settled and no more. For a read the offset belongs in P1 and P2, so I state all three bytes. For a SELECT I state only A4, because P1 and P2 depend on the kind of path and on the FCI request, and this test has no need to repeat those rules.

The class is a separate optional value. The generic set is the plain ISO 7816-4 card, so I expect class 00 for all its entries. For the other two sets I state a class only where their documentation gives it: 80 for the 2.0 key deletion and for the 3.0 key-pair object creation, and 00 for MANAGE SECURITY ENVIRONMENT, whose header is documented as 00 22 P1 P2. Elsewhere the existing rule of 00 or 80 still applies.

One alternative is another argument to `add`. It would touch every call in the three collectors and repeat the same byte many times, since all selects share A4 and all ten key types share E1. Deriving the instruction inside the test from parts of the name would be shorter, but it would hide the expectations in string logic. I prefer a statement per request at the end of each collector, where the expected headers can be read together as a small table.

The matching rule for these statements needs care. A plain prefix would let `generic read 25` reach both the 255 and the 256 entry. `expectInstruction` therefore accepts the exact name, or a name that continues the request after a space. With that rule `generic read 255` reaches one entry, while `2.0 create` reaches the private and public entries of all the key types.

A statement that matches nothing must not pass silently, because a renamed entry would otherwise lose its check. So `expectInstruction` fails when no entry matches. It also fails when an entry already has a statement, which keeps a broad request from overwriting a narrower one without anyone noticing.

Some commands of the two card generations have no instruction that I can state with confidence, such as the serial number request or the 3.0 curve loading. I do not want to guess a byte, and I do not want to drop these commands silently either. `leaveInstructionOpen` stores an empty byte string for them, so the comparison covers zero bytes, and the list of open commands stands in the collector. An entry that gets neither kind of statement has no value at all, and the decoding test fails on it. Whoever adds a command later has to decide.

The values for MANAGE SECURITY ENVIRONMENT follow from its documented rule, where P1 is (usage << 4) | 1 for SET. Usage 4 gives 41 and usage 8 gives 81, and P2 is the signature template tag B6. For signatures I expect 2A 9E 9A, the same header that the decoder reference uses for its extended case 4 example.

For the quirks I add the instruction to the local `Quirk` struct and compare it once the size of five bytes has been asserted. The two logouts expect 20 FF. The update expects D6 00 00, since it is built at offset 0. The generic change expects 24 and the 2.0 one expects 24 00, because the 2.0 set is documented to send P1 00 always. Both tests use one small helper, `instructionBytes`, which returns the bytes after the class and stops at the end of a short command, so it never reads out of range.

With these checks the wrong GET RESPONSE from above fails: the helper returns B0 where C0 is expected. The logout example fails too, because 20 00 is compared with 20 FF. The correct forms, with C0 and with 20 FF, still pass, and so do their existing shape checks, which I leave exactly as they are.

No production code changes, since these are additional expectations on commands that the builders already produce. The main risk is a wrong expectation of mine rather than a wrong builder, which is why I keep to standard instruction codes and documented values. The comments at the top of the file and above the decoding test also have to mention the instruction, because they describe what is compared and would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // the intended case (1: header only, 2: Le only, 3: Lc and data, 4: both; short or extended),
 // as an independent decoder reads it. The card quirks the command sets must keep are listed
 // by name below, and each is checked to still be what it is.
+//
+// A right shape does not make the right command, so the instruction of every command is stated as
+// well, or left open by name; a command with neither fails.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,18 @@
     bool extended;              // intended length form
     size_t ne;                  // intended Ne (0: no Le)
     std::optional<Bytes> data;  // intended data field, when the test states it
+    // Intended INS, followed by P1 or by P1 and P2 where these are settled too. Empty when it is
+    // left open on purpose; no value when nothing was stated, which fails the decoding test.
+    std::optional<Bytes> instruction = std::nullopt;
+    std::optional<unsigned char> cla = std::nullopt;  // intended class, when the test states it
 };
+
+// The `count` bytes after the class byte (INS, P1, P2), or fewer when the command ends earlier.
+Bytes instructionBytes(const Bytes& command, size_t count) {
+    Bytes out;
+    for (size_t i = 1; i < command.size() && i <= count; ++i) out.push_back(command[i]);
+    return out;
+}
 
 // Gathers every built command so that one test can decode them all afterwards.
 class Collector {
@@ -41,6 +55,23 @@
         // own copy of the bytes as they were after its build.
         built_.push_back({name, command, apduCase, extended, ne, std::move(data)});
     }
+    // States the instruction of the commands collected so far under `request`: the entry of exactly
+    // that name and those whose name continues it after a space. A request that names no entry, or
+    // an entry that is stated twice, fails the test.
+    void expectInstruction(const std::string& request, const Bytes& instruction,
+                           std::optional<unsigned char> cla = std::nullopt) {
+        size_t matched = 0;
+        for (Built& b : built_) {
+            if (b.name != request && b.name.rfind(request + " ", 0) != 0) continue;
+            EXPECT_FALSE(b.instruction.has_value()) << b.name << ": instruction stated twice";
+            b.instruction = instruction;
+            b.cla = cla;
+            ++matched;
+        }
+        EXPECT_GT(matched, 0u) << request << ": no such command";
+    }
+    // Marks commands whose instruction is not checked here; their class must still be 00 or 80.
+    void leaveInstructionOpen(const std::string& request) { expectInstruction(request, {}); }
     const std::vector<Built>& all() const { return built_; }
 
 private:
@@ -133,6 +164,25 @@
     c.add("generic get response FF", rc, o, 2, false, 255);
     rc = g.getResponse(0x1C0, o);
     c.add("generic get response 1C0", rc, o, 2, true, 0x1C0);
+
+    // The generic set is the plain ISO 7816-4 card, so the class is 00 throughout. P1 and P2 are
+    // stated where the request alone settles them.
+    c.expectInstruction("generic select", hex("A4"), 0x00);
+    // READ BINARY carries its offset in P1 P2: 1234 for the short reads, 7FFF for the extended.
+    for (const char* request : {"generic read 0", "generic read 1", "generic read 255"}) {
+        c.expectInstruction(request, hex("B0 12 34"), 0x00);
+    }
+    for (const char* request : {"generic read 256", "generic read 32767", "generic read 65535"}) {
+        c.expectInstruction(request, hex("B0 7F FF"), 0x00);
+    }
+    c.expectInstruction("generic update", hex("D6 00 00"), 0x00);
+    c.expectInstruction("generic verify", hex("20"), 0x00);
+    c.expectInstruction("generic change", hex("24"), 0x00);
+    c.expectInstruction("generic unblock", hex("2C"), 0x00);
+    // SET with usage 4 gives P1 41; P2 is the tag of the signature template.
+    c.expectInstruction("generic mse", hex("22 41 B6"), 0x00);
+    c.expectInstruction("generic sign", hex("2A 9E 9A"), 0x00);
+    c.expectInstruction("generic get response", hex("C0"), 0x00);
 }
 
 // ChipDoc 2.0 uses the same length split as the generic set for reads and updates: 1792 is
@@ -189,6 +239,22 @@
         rc = k.createPublicKey(3, 256, t, o);
         c.add("2.0 create public " + std::to_string(type), rc, o, 3, extended, 0);
     }
+
+    c.expectInstruction("2.0 select", hex("A4"));
+    c.expectInstruction("2.0 read", hex("B0 00 00"));
+    c.expectInstruction("2.0 update", hex("D6 00 00"));
+    // P1 is 00 here whether or not an old PIN is given.
+    c.expectInstruction("2.0 change", hex("24 00"));
+    c.expectInstruction("2.0 unblock", hex("2C"));
+    // Activate and delete are both header only: nothing but the header tells them apart.
+    c.expectInstruction("2.0 activate", hex("44"));
+    c.expectInstruction("2.0 delete", hex("E5"), 0x80);
+    c.expectInstruction("2.0 mse", hex("22 41 B6"), 0x00);
+    // One instruction creates both halves of a key; the body says which half it is.
+    c.expectInstruction("2.0 create", hex("E1"));
+    for (const char* request : {"2.0 serial", "2.0 generate", "2.0 public key"}) {
+        c.leaveInstructionOpen(request);
+    }
 }
 
 // ChipDoc 3.0 differs from the other sets in that it sends even the master file 3F00 as data. A
@@ -250,10 +316,23 @@
         const bool extended = type == 3 || type == 4 || type == 8 || type == 9;
         c.add("3.0 load curve " + std::to_string(type), rc, o, 3, extended, 0);
     }
-}
-
-// Decodes every collected command independently and compares its case, its length form, its Ne
-// and, where stated, its data with what the builder intended.
+
+    c.expectInstruction("3.0 select", hex("A4"));
+    // The header-only change of two empty PINs is the same instruction as the one with a PIN.
+    c.expectInstruction("3.0 change", hex("24"));
+    c.expectInstruction("3.0 create pair", hex("E0"), 0x80);
+    // SET with usage 8 gives P1 81.
+    c.expectInstruction("3.0 mse", hex("22 81 B6"), 0x00);
+    c.expectInstruction("3.0 sign", hex("2A 9E 9A"));
+    for (const char* request :
+         {"3.0 logout", "3.0 activate", "3.0 delete", "3.0 generate", "3.0 serial", "3.0 load curve"}) {
+        c.leaveInstructionOpen(request);
+    }
+}
+
+// Decodes every collected command independently and compares its case, its length form, its Ne,
+// its instruction unless left open and, where stated, its class and its data with what the
+// builder intended.
 TEST(ApduCases, EveryBuiltCommandIsWellFormed) {
     Collector c;
     collectGeneric(c);
@@ -276,6 +355,14 @@
         }
         // Every command set must use only the interindustry class 00 or the proprietary 80.
         EXPECT_TRUE(apdu->cla == 0x00 || apdu->cla == 0x80);
+        if (b.cla) {
+            EXPECT_EQ(apdu->cla, *b.cla);
+        }
+        // A command collected without a word on its instruction is an oversight in the collector.
+        EXPECT_TRUE(b.instruction.has_value()) << "no instruction stated";
+        if (b.instruction) {
+            EXPECT_EQ(instructionBytes(b.command, b.instruction->size()), *b.instruction);
+        }
     }
 }
 
@@ -290,31 +377,34 @@
     struct Quirk {
         const char* name;
         Bytes command;
+        Bytes instruction;  // INS, then P1 and P2 as far as the quirk settles them
     };
     // Each push copies `o`, so reusing one vector for every call is harmless.
     std::vector<Quirk> quirks;
     Bytes o;
     // VERIFY with P1 FF (PIN logout) carries a trailing 00 on the generic card and on 2.0.
     EXPECT_EQ(generic.logoutPassword(0x81, o), 0);
-    quirks.push_back({"logout VERIFY P1 FF with trailing 00 (generic)", o});
+    quirks.push_back({"logout VERIFY P1 FF with trailing 00 (generic)", o, hex("20 FF")});
     EXPECT_EQ(chipdoc2.logoutPassword(0x81, o), 0);
-    quirks.push_back({"logout VERIFY P1 FF with trailing 00 (2.0)", o});
+    quirks.push_back({"logout VERIFY P1 FF with trailing 00 (2.0)", o, hex("20 FF")});
     // ChipDoc 2.0 RESET RETRY COUNTER without a new PIN ends in 00.
     EXPECT_EQ(chipdoc2.unblockPassword(0x81, kPin, o, false, {}), 0);
-    quirks.push_back({"2.0 unblock without PIN with trailing 00", o});
+    quirks.push_back({"2.0 unblock without PIN with trailing 00", o, hex("2C")});
     // Lc 00 with no data: the length field is written even for empty data.
     EXPECT_EQ(generic.update(o, {}, 0), 0);
-    quirks.push_back({"UPDATE BINARY of no data (Lc 00)", o});
+    quirks.push_back({"UPDATE BINARY of no data (Lc 00)", o, hex("D6 00 00")});
     EXPECT_EQ(generic.changePassword(1, {}, {}, o), 0);
-    quirks.push_back({"CHANGE REFERENCE DATA of two empty PINs (Lc 00)", o});
+    quirks.push_back({"CHANGE REFERENCE DATA of two empty PINs (Lc 00)", o, hex("24")});
     EXPECT_EQ(chipdoc2.changePassword(1, {}, {}, o), 0);
-    quirks.push_back({"2.0 CHANGE REFERENCE DATA of two empty PINs (Lc 00)", o});
+    quirks.push_back({"2.0 CHANGE REFERENCE DATA of two empty PINs (Lc 00)", o, hex("24 00")});
 
     for (const Quirk& q : quirks) {
         SCOPED_TRACE(q.name);
         // Exactly five bytes: four header bytes plus the single 00.
         ASSERT_EQ(q.command.size(), 5u);
         EXPECT_EQ(q.command[4], 0x00);
+        // The shape is the same for all of them; the instruction tells which quirk this is.
+        EXPECT_EQ(instructionBytes(q.command, q.instruction.size()), q.instruction);
         const auto apdu = cardtest::decodeApdu(q.command);
         ASSERT_TRUE(apdu.has_value());
         EXPECT_EQ(apdu->apduCase, 2);
